When a row of the text helper tests fails, the report often does not say clearly which input was at fault. The lower-case and trimming rows print the input raw, so invisible or invalid bytes are lost in the log. The quoting rows repeat the expected value instead of the input, and the character-class rows give a bare hex number. Please make failures in these tests, and in the cutting test, identify their input unambiguously. The byte-at-a-time stream test should report which push went wrong, and character boundaries should be checked at offsets 0 to 7.

These tests are mostly tables, and a loop runs the same assertion for each row. The line number of a failure is therefore the same whichever row broke, and the streamed message is what tells the rows apart. In several loops that message is weak exactly where the data is awkward, so I want to go through them with one question in mind: can somebody who has only the log name the failing input?

The lower-case and trimming loops stream the input as it is, with `<< in` and `<< c.in`. For text whose interesting part is an invisible or unusual character, that is the least helpful form. The trimming row with input `"\xFF "` sends an invalid byte and a trailing space to the terminal, and the empty row in the lower-case table prints nothing at all. In both cases the message is present but does not identify the row.

The quoting loop has a different fault. It streams `out`, but `EXPECT_EQ` already prints the value of `out` when the comparison fails, so the message only repeats it. The input never appears. For the private use row the report shows the expected `\u{e000}` twice and says nothing about the three bytes EE 80 80 that went in.

The class table streams the code point through `std::hex` with no prefix. For U+0345 a failure ends with `345`, which a reader can easily take for a decimal value. A code point such as U+0035 would be worse, because its `35` gives no hint of the base. With a small helper that writes the conventional form, the same row reads `U+0345`. The helper pads to four digits and uses upper-case digits, so the result can be searched for in the Unicode charts as it stands.

For the byte strings I do not want a formatter of my own. Google Test is already included, and `testing::PrintToString` writes a string as a quoted literal with escapes, so `"\xFF "` keeps both its FF and its visible closing quote after the space. An empty input becomes a pair of quotes. It would be tempting to use `debug_quote` for this, but it is one of the functions under test, and a diagnostic that relies on the code it is diagnosing can mislead at the worst moment.

I prefer `SCOPED_TRACE` to a longer streamed message. The trimming loop has three assertions per row and the class loop has four, each with its own copy of the same message. A trace at the top of the loop body states the input once, and it also covers any assertion that somebody adds to the loop later. The lower-case and quoting loops have a single assertion, but using the same form there keeps the reports alike.

The stream test that feeds one byte at a time has a larger gap. It appends what each `push` returns to `out` and compares only the total. If a decoder gives up on the lead byte F0 too early, the failure shows a wrong total but not the call that caused it. A decoder that returns nothing until `finish` and then hands over the whole text would even satisfy this test, although holding back a finished character defeats the purpose of decoding a stream.

So I compare the result of each call as well. For the five bytes F0 9F 98 80 and `z`, the first three pushes must return an empty string, the fourth the complete emoji and the fifth `z`. This follows from the contract of `push`, which returns the text decodable so far and holds back an incomplete trailing sequence. With the early failure described above, the report now begins with `push 1 of 5`. The results are still accumulated, and the comparison of the total after `finish` stays, since it also covers anything that the flush might wrongly add.

The cutting test names the limit `n`, but as a bare number and without the string it was applied to. A trace with the string, plus a label in front of the limit, makes a line such as `max_bytes = 4` understandable by itself. The string is the same for the whole test, so one trace at function level serves the cutting loop and the boundary checks together.

The boundary checks cover offsets 0, 1, 2, 5, 6 and 7, and leave out 3 and 4. Those two matter for diagnosis, because the cutting table has limits 3 and 4, and `cut_at_boundary` probably relies on the same notion of a boundary. If cutting at 4 fails, the result for offset 4 helps to tell a wrong boundary decision from a wrong cut. The euro sign occupies bytes 3 to 5, so offset 3 must be a boundary and offset 4 must not.

I put all eight offsets in a table of offset and expected result. Turning literal calls into a loop loses the offset from the expression text that `EXPECT_TRUE` and `EXPECT_FALSE` print, so the loop has to stream it. The expectations for the six existing offsets carry over unchanged, including the one that offset 6 is a boundary while offset 7, past the end, is not. I use pairs instead of a `std::vector<bool>` so that each offset stands next to its answer and no proxy type reaches the assertion macro.

Nothing here needs a change to the helpers under test. The assertions on lower case, trimming, classes and quoting compare the same values as before, and only the text of their failures differs. The two new kinds of expectation, the result of each push and the offsets 3 and 4, follow from the documented behaviour of the functions. The code point helper needs `<iomanip>` and `<sstream>`, and a string stream of its own keeps the hex and fill settings from leaking into the rest of a failure message.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace t = platform::text;
 
 namespace {
+
+// A code point in the notation of the Unicode charts, such as U+0085, for failure messages. A bare
+// hex number could be taken for a decimal one.
+std::string code_point_name(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+     << static_cast<unsigned>(c);
+  return os.str();
+}
 
 struct LossyCase {
   const char* name;
@@ -79,7 +90,15 @@
   std::string out;
   // Each push gets one byte, so the first three bytes of the emoji have to be remembered over
   // several calls before the character can be complete.
-  for (char c : std::string("\xF0\x9F\x98\x80z")) out += d.push(std::string(1, c));
+  const std::string in = "\xF0\x9F\x98\x80z";
+  // What each push has to return. Comparing call by call shows which byte went wrong; the total
+  // alone would also hide a decoder that keeps finished characters back until finish.
+  const std::vector<std::string> expected = {"", "", "", "\xF0\x9F\x98\x80", "z"};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string got = d.push(std::string(1, in[i]));
+    EXPECT_EQ(got, expected[i]) << "push " << i + 1 << " of " << in.size();
+    out += got;
+  }
   out += d.finish();
   EXPECT_EQ(out, "\xF0\x9F\x98\x80z");
 }
@@ -118,7 +137,11 @@
        "ng vi\xE1\xBB\x87t"},  // TIẾNG VIỆT
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(t::to_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Escapes tell apart letters that look alike in a log, and an empty input shows as quotes.
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(t::to_lower(in), out);
+  }
 }
 
 // White space is judged by character, not by byte, so multi-byte spaces are removed whole. An
@@ -143,9 +166,12 @@
       {"\xFF ", "\xFF", "\xFF ", "\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t::trim(c.in), c.both) << c.in;
-    EXPECT_EQ(t::trim_start(c.in), c.start) << c.in;
-    EXPECT_EQ(t::trim_end(c.in), c.end) << c.in;
+    // Printed raw, most of these inputs would be invisible, and the FF would be an invalid byte in
+    // the log.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(t::trim(c.in), c.both);
+    EXPECT_EQ(t::trim_start(c.in), c.start);
+    EXPECT_EQ(t::trim_end(c.in), c.end);
   }
 }
 
@@ -168,12 +194,13 @@
       {U'\u0345', false, true, false},  // combining ypogegrammeni is Alphabetic
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t::is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(t::is_alphabetic(c.c), c.alpha) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(t::is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
+    SCOPED_TRACE(code_point_name(c.c));
+    EXPECT_EQ(t::is_white_space(c.c), c.white);
+    EXPECT_EQ(t::is_alphabetic(c.c), c.alpha);
+    EXPECT_EQ(t::is_numeric(c.c), c.numeric);
     // Alphanumeric is expected to be the union of the two classes, which is derived here and not
     // listed per row.
-    EXPECT_EQ(t::is_alphanumeric(c.c), c.alpha || c.numeric) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(t::is_alphanumeric(c.c), c.alpha || c.numeric);
   }
 }
 
@@ -182,16 +209,19 @@
   const std::vector<std::pair<std::size_t, std::string>> cases = {
       {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, s}, {100, s},
   };
+  // All checks below work on this one string, so a failure shows it next to the limit or offset.
+  SCOPED_TRACE(testing::PrintToString(s));
   // In this string € occupies bytes 3 to 5, so limits of 4 and 5 both fall back to 3. A limit
   // beyond the end returns the whole string.
-  for (const auto& [n, out] : cases) EXPECT_EQ(t::cut_at_boundary(s, n), out) << n;
-  EXPECT_TRUE(t::is_char_boundary(s, 0));
-  EXPECT_TRUE(t::is_char_boundary(s, 1));
-  EXPECT_FALSE(t::is_char_boundary(s, 2));
-  EXPECT_FALSE(t::is_char_boundary(s, 5));
-  EXPECT_TRUE(t::is_char_boundary(s, 6));
-  // The end of the string, offset 6, is a boundary, but an offset past it is not.
-  EXPECT_FALSE(t::is_char_boundary(s, 7));
+  for (const auto& [n, out] : cases) EXPECT_EQ(t::cut_at_boundary(s, n), out) << "max_bytes = " << n;
+  // Every offset is listed, so that a wrong cut can be compared with the answer for the same
+  // offset here. The end of the string, offset 6, is a boundary, but an offset past it is not.
+  const std::vector<std::pair<std::size_t, bool>> offsets = {
+      {0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {6, true}, {7, false},
+  };
+  for (const auto& [i, boundary] : offsets) {
+    EXPECT_EQ(t::is_char_boundary(s, i), boundary) << "offset " << i;
+  }
 }
 
 TEST(TextCodePoints, RoundTripAndReplacement) {
@@ -224,7 +254,12 @@
       {"\xEE\x80\x80", "\"\\u{e000}\""},  // private use
       {"", "\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(t::debug_quote(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    // EXPECT_EQ prints the expected text itself; the input is what a report would lack. It is not
+    // shown with debug_quote, as that is the function under test.
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(t::debug_quote(in), out);
+  }
 }
 
 // A final line break ends the last line and does not open another, so "a\n\nb\n" has three lines
